A player's quickness or alacrity role is decided from the `buff_uptimes_active` and `group_buffs_active` lists alone. If a report has neither of them for a player but does have `buff_uptimes` and `group_buffs`, the boon is lost: a boon dps is stored as a plain dps, and a healer gets no boon type. Please use the plain lists for such a player, with the same phases and the same 0.2 limit. A player with entries in at least one active list must be classified as today, and figures from the two pairs must not be mixed.

`best_boon` walks `player.buff_uptimes_active`, keeps the quickness and alacrity entries, and asks `average_generation` for the matching figure. That function searches `player.group_buffs_active`. These two lists are the only source for the decision. If both are empty, the loop in `best_boon` has nothing to visit and the result is `std::nullopt`, whatever else the player record holds.

The record does hold more. `ei_json::Players` also has `buff_uptimes` and `group_buffs`, which use the same element types, `BuffUptimes` and `SelfBuffs`, as the active lists. The reader leaves a missing list empty, so a report without the active keys looks exactly like a player without boons. The consequence is a wrong role that gives no sign of missing data, because the player simply becomes a plain dps or a healer without a boon type.

I want to choose the pair of lists once per player, before any boon is compared. A small helper returns references to the uptime list and the generation list together, `best_boon` iterates over the first, and `average_generation` takes the second as a parameter instead of the whole player. Passing the list keeps `average_generation` unaware of where its figures come from. Its averaging over the selected phases needs no change, because the element type is the same in both pairs.

The alternative would be a fallback inside `average_generation`, which could look in `group_buffs` whenever `group_buffs_active` has no entry for the id. I reject that because it can compare unlike figures: quickness could be averaged from the active list and alacrity from the plain one, and the larger number would win although the two are probably measured over different time spans. It would also change players who have active data but no active generation entry for a boon, and today such a boon does not compete.

The condition for the fallback therefore has to be strict: both active lists must be empty. If `buff_uptimes_active` has entries and `group_buffs_active` is empty, the report does carry active figures for that player, so I read the empty list as no generation and keep the present result. I decide this per player and not per report, since `best_boon` already looks at one player at a time and nothing in it compares players with each other.

Take a player without healing, with one selected phase, both active lists empty, a quickness entry in `buff_uptimes`, and a quickness entry in `group_buffs` whose generation is 40. At present `best_boon` returns nothing and the row is a plain dps. With the plain pair in use the average is 0.4, which is above the 0.2 limit, so the row becomes a boon dps with `kQuickness` as its boon type. If the generation is 15 instead, the average is 0.15, and the player stays a plain dps with no boon type, as the comment on the roles already describes for that average. A healer with the same 15 would now keep quickness as its boon type, because healers keep their best boon however low the average is.

Some players still end up without a boon, and that is right. If the plain lists are empty too, the loop again visits nothing. If `buff_uptimes` has quickness but `group_buffs` does not, `average_generation` finds no entry and the boon is skipped, so the rule that both entries must exist holds for either pair. This also covers a player given in the array form, whose group lists stay empty. The returned references are safe because they point into the player, which outlives the call to `best_boon`.

Tests should pin down the fallback for a dps above and below 0.2 and for a healer. They should also include a player whose active lists give alacrity while the plain ones give a higher quickness, which must remain alacrity, and a player with only `buff_uptimes_active` filled next to full plain lists, which must get no boon. `build_player_rows` keeps its signature, so its caller in the store needs no change, although it will receive different roles and boon types for the affected players. The comments that describe where the boon comes from have to mention both pairs.

@@ -14,7 +14,8 @@
 
 // Turns a parsed log's players into rows for storage, and works out which row belongs to the
 // recording player. build_player_rows picks the phases once, then filters, deduplicates and
-// classifies each player by healing and by the boon it gives its subgroup. find_recording_player
+// classifies each player by healing and by the boon it gives its subgroup. The boon is read from the
+// player's active buff lists, or from the plain ones when both are empty. find_recording_player
 // works on the finished rows and relies on their accounts being normalized already. The name table
 // below doubles as the id table through its order.
 constexpr std::array<std::string_view, 45> kProfessions = {
@@ -38,11 +39,28 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The player's own generation of `buff_id` for its subgroup, averaged over
-// the selected phases and scaled to a fraction.
-std::optional<double> average_generation(const ei_json::Players& player, std::int64_t buff_id,
+// The two lists that decide a player's boon. Both are active lists or both are plain ones, so the
+// averages compared with each other are of one kind.
+struct BoonLists {
+  const std::vector<ei_json::BuffUptimes>& uptimes;
+  const std::vector<ei_json::SelfBuffs>& generation;
+};
+
+// Prefers the active lists. The plain ones stand in only when both active lists are empty, which is
+// also how lists missing from the report read. When just one active list is empty, the report does
+// carry active figures for the player, and the empty list is taken at its word.
+BoonLists boon_lists(const ei_json::Players& player) {
+  if (player.buff_uptimes_active.empty() && player.group_buffs_active.empty()) {
+    return {player.buff_uptimes, player.group_buffs};
+  }
+  return {player.buff_uptimes_active, player.group_buffs_active};
+}
+
+// The generation of `buff_id` in a player's list of figures for its subgroup, averaged over
+// the selected phases and scaled to a fraction. None when the list has no entry for the buff.
+std::optional<double> average_generation(const std::vector<ei_json::SelfBuffs>& generation, std::int64_t buff_id,
                                          const std::vector<std::uint64_t>& phases) {
-  for (const auto& entry : player.group_buffs_active) {
+  for (const auto& entry : generation) {
     if (entry.id != buff_id) continue;
     double sum = 0.0;
     for (std::uint64_t p : phases) {
@@ -61,13 +79,14 @@
   double average;
 };
 
-// A boon competes only when the player has both an uptime entry and a group generation entry for
-// it. On equal averages the one listed first stays.
+// A boon competes only when the lists chosen for the player hold both an uptime entry and a group
+// generation entry for it. On equal averages the one listed first stays.
 std::optional<Candidate> best_boon(const ei_json::Players& player, const std::vector<std::uint64_t>& phases) {
+  const BoonLists lists = boon_lists(player);
   std::optional<Candidate> best;
-  for (const auto& uptime : player.buff_uptimes_active) {
+  for (const auto& uptime : lists.uptimes) {
     if (uptime.id != kQuickness && uptime.id != kAlacrity) continue;
-    auto average = average_generation(player, uptime.id, phases);
+    auto average = average_generation(lists.generation, uptime.id, phases);
     if (!average) continue;
     if (!best || *average > best->average) best = Candidate{uptime.id, *average};
   }
@@ -155,7 +174,8 @@
     const auto boon = best_boon(player, phases);
     // Exactly one role is set. Healing is tested first, and a healer keeps its best boon however
     // low the average. Others need at least 0.2: an average of 0.25 makes a boon dps, 0.15 a plain
-    // dps with no boon type.
+    // dps with no boon type. The limit is the same whether the average comes from the active lists
+    // or from the plain ones.
     if (player.healing > 0) {
       row.is_support = true;
       if (boon) row.boon_type = boon->id;
